When an unpacking fails, the USB-disk update dialog lists the first few problems, shortens long names and gives a count of the rest. The remaining problems and the full names cannot be obtained anywhere, so a user cannot pass them on to whoever prepares the package. Let the user copy the dialog's status text from a context menu on it and with the usual copy shortcut. After a failed unpacking the copy should hold the device model, the destination folder and every problem with its names uncut. What the dialog displays should stay as it is.

DescribeProblems() builds the text shown after a failed unpacking. It takes the smaller of the number of problems and kShownProblems, writes that many lines, and shortens both the entry name and the detail with Elided(). If there are more problems than that, one line says how many were left out. This suits a label in a dialog, because many failed entries or one very long path would otherwise stretch the window.

The trouble is what happens to the rest. The zip_extraction is a local of the download step, and only the finished QString leaves that step as failure. Once the outcome reaches the dialog, the omitted problems and the cut ends of the names no longer exist. The user reads that there were more, and has no means of finding out which entries they were.

The need is therefore to get the whole text out of the dialog without putting it on the screen. Raising kShownProblems or dropping Elided() would undo the reason for having them. A tooltip would have the same size problem as the label and could not be sent to anyone. The clipboard has neither drawback, and a failure list is something a user wants to paste into a message.

I keep one function for both texts. DescribeProblems() gets a second argument, problem_extent, with the values screen and whole. With screen it limits the number of problems and shortens the names as it does today. With whole it lists all of them and skips Elided(). A separate formatter for the full text would have to repeat the heading, the translation of reasons and the closing sentence about the destination, and the two would drift apart.

The order of translation and shortening matters here. A detail is looked up in the translation before it is cut, because a cut text would no longer match. I keep that order by translating the detail first in both cases and calling Elided() afterwards only for the screen. The entry name is not translated, so moving its shortening into the same condition changes nothing in the displayed result.

Take an archive with 8 refused entries. Today the status has a heading, 5 problem lines, a line saying 3 more, and the closing sentence, and those 3 are lost. With the new lines the status is the same, while the copied text has the model, the destination folder, the heading, 8 problem lines and the closing sentence. The line counting the rest does not occur there, since shown equals the number of problems and the comparison with it is false.

Take next a single refused entry whose name has far more than kShownNameChars characters. The screen gets its first kShownNameChars - 1 characters and an ellipsis, as now. The count line does not appear in either text, yet the two still differ, because the copy has the complete name. So the full text is worth building for every failed unpacking, and I do not make it depend on the number of problems.

A pasted text is read away from the dialog, so it must say by itself what it is about. PackageReport() puts the model and the destination path in front of the problems. Both values are already captured by the download step, and CounterModelText() gives the same model name that the rest of the program uses. I do not add this to the status, where it would only take room.

The next question is where to keep the full text until the user asks for it. The class declaration should not change for this, and OnDownloaded() has a fixed list of parameters. A dynamic property on the status label fits, because the text belongs to what that label displays. The label then carries its own full form, and the copying needs nothing but the label.

A stored report can go stale: the next status might be a new download or a removed disk, and copying the old failure then would mislead. I could clear the property each time the status is set, but that relies on every future path remembering it. Instead KeepReport() stores the pair of the shown status and its report. TextToCopy() hands out the report only while the label's text equals that shown status, and otherwise returns the label's text. This also makes copying useful for any other status, such as a long explanation from the server.

The report is stored before OnDownloaded() is called. That function may end the dialog, so I prefer not to touch the label after it. If the dialog closes without displaying the failure, the label's text does not match and the stored pair has no effect. If the download fails for another reason, report stays empty, nothing is stored, and the copy is simply the status as displayed.

For the user's side I add a QAction to the status label and set its context menu policy to ActionsContextMenu, so a right click offers the copy. The action also gets the platform's standard copy keys, for people who work without a mouse. A focused line edit claims those keys for itself, so copying a typed serial number works as before. I make the action a child of the label rather than of the dialog, and pass its text through Tr(), since TranslateWindow() is meant for the window's controls. The word on the action still has to be checked against the translation tables; without an entry it would probably appear in Russian.

Before the first status the label is empty. Setting the clipboard to an empty string at that moment would throw away whatever the user had copied earlier, so the handler does nothing for an empty text. Building the full text happens in the download step, off the UI thread, where DescribeProblems() already runs. Its length is bounded by the number of problems the unpacking reports.

A test should use a package with more than 5 refused entries, one of them with a very long name. It should check that the status still shows 5 of them, the count and the shortened name, and then trigger the action and look for every full name, the model and the destination in the clipboard. A second case should let another status follow the failure and check that the copy is that new status. A third should trigger the action on a fresh dialog and find the clipboard unchanged.

@@ -4,10 +4,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -59,27 +62,37 @@
     return (text.left(kShownNameChars - 1) + QChar(0x2026)).toStdString();
 }
 
-// The status after a failed unpacking: the first problems, one a line, each
-// reason in the language shown, how many more there were, and whether the
-// destination was left as it was.
-QString DescribeProblems(const zip_extraction& extraction) {
+// How much a text tells of the problems of an unpacking: what fits on the screen, or all of it for
+// the clipboard.
+enum class problem_extent { screen, whole };
+
+// The text on a failed unpacking: the problems, one a line, each reason in
+// the language shown, and whether the destination was left as it was. For the
+// screen only the first problems are listed, with long names shortened, and
+// then how many more there were.
+QString DescribeProblems(const zip_extraction& extraction, problem_extent extent) {
+    const bool whole = extent == problem_extent::whole;
     QString text = Tr(L"Ошибка при распаковке архива:");
-    const std::size_t shown = std::min(extraction.problems.size(), kShownProblems);
+    const std::size_t total = extraction.problems.size();
+    const std::size_t shown = whole ? total : std::min(total, kShownProblems);
     for (std::size_t i = 0; i < shown; ++i) {
-        // A copy, so that shortening the texts for display leaves the extraction's own record
-        // whole.
+        // A copy, so that translating and shortening the texts leaves the extraction's own record
+        // as it was.
         zip_problem problem = extraction.problems[i];
-        // Names and paths cannot be wrapped: a long one would widen the dialog.
-        problem.entry = Elided(problem.entry);
         // Translated before it is shortened, since a cut text would no longer match its
         // translation.
-        problem.detail =
-            Elided(Tr(ZR480::Utilities::FromUtf8(problem.detail)).toUtf8().toStdString());
+        problem.detail = Tr(ZR480::Utilities::FromUtf8(problem.detail)).toUtf8().toStdString();
+        if (!whole) {
+            // Names and paths cannot be wrapped: a long one would widen the dialog.
+            problem.entry = Elided(problem.entry);
+            problem.detail = Elided(problem.detail);
+        }
         const std::string reason =
             Tr(ZR480::Utilities::FromUtf8(problem.reason)).toUtf8().toStdString();
         text += QLatin1Char('\n') + QString::fromStdString(problem.Line(reason));
     }
-    // With 8 problems, 5 are listed and this line says 3 more.
+    // On the screen, with 8 problems, 5 are listed and this line says 3 more. The whole text lists
+    // all 8 and goes without it.
     if (extraction.problems.size() > shown)
         text += QLatin1Char('\n') +
                 Tr(L"и ещё %d").replace("%d", QString::number(extraction.problems.size() - shown));
@@ -89,6 +102,32 @@
              ? Tr(L"Файлы пакета записаны не полностью! Не используйте их для обновления счётчика.")
              : Tr(L"Файлы пакета не записаны, прежние файлы не изменены."));
     return text;
+}
+
+// The text to copy after a failed unpacking. Away from the dialog it has to tell by itself which
+// package was unpacked and where, so the model and the destination come first; the problems follow
+// in full.
+QString PackageReport(int model, const fs::path& destination, const zip_extraction& extraction) {
+    return Tr(L"Модель устройства: \"%s\"").replace("%s", Q(CounterModelText(model))) +
+           QLatin1Char('\n') + QString::fromStdString(destination.string()) + QLatin1Char('\n') +
+           DescribeProblems(extraction, problem_extent::whole);
+}
+
+// The property of the status label that holds a shown status and its full report.
+constexpr char kReportProperty[] = "fullReport";
+
+// Keeps `report` with the label as the full form of the status `shown`. The two are stored as a
+// pair, so a report never has to be cleared when another status follows.
+void KeepReport(QLabel* status, const QString& shown, const QString& report) {
+    status->setProperty(kReportProperty, QStringList{shown, report});
+}
+
+// What copying the status gives: the full report while the status it belongs to is displayed,
+// otherwise the status as it stands.
+QString TextToCopy(const QLabel* status) {
+    const QStringList kept = status->property(kReportProperty).toStringList();
+    if (kept.size() == 2 && kept.front() == status->text()) return kept.back();
+    return status->text();
 }
 
 // Writes the package to a private temporary file, unpacks it under
@@ -157,6 +196,17 @@
     // so that the dialog keeps its size as they follow one another.
     status_->setMinimumHeight(kStatusLines * status_->fontMetrics().lineSpacing() +
                               2 * status_->margin());
+    // The status may be cut to fit the screen; its copy is not. It is offered by the context menu
+    // and by the usual copy keys, which a focused edit field still takes for itself.
+    auto* copy = Named(new QAction(Tr(L"Копировать"), status_), "CopyStatus");
+    copy->setShortcuts(QKeySequence::Copy);
+    status_->addAction(copy);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = TextToCopy(status_);
+        // Before the first status there is nothing to copy, and the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     serialField_ = Named(new QComboBox(this), "1104");
     serialField_->setEditable(true);
     // What is sent is what the user typed or picked, never a completion of it.
@@ -391,6 +441,8 @@
                 destination, options, flashing,
                 phase = download_](const std::atomic<bool>& cancelled) -> CBackgroundJob::Outcome {
         QString failure;
+        // The full form of `failure` for copying; stays empty unless the unpacking failed.
+        QString report;
         bool changed = false;
         try {
             std::string package;
@@ -406,7 +458,10 @@
                 zip_extract_options unpacking = options;
                 unpacking.cancelled = &cancelled;
                 const zip_extraction result = UnpackPackage(package, destination, unpacking);
-                if (!result.Succeeded()) failure = DescribeProblems(result);
+                if (!result.Succeeded()) {
+                    failure = DescribeProblems(result, problem_extent::screen);
+                    report = PackageReport(model, destination, result);
+                }
                 // An incomplete extraction counts as a change too: some files may have been
                 // written, and the user must hear of it even when closing.
                 changed = result.Succeeded() || result.incomplete;
@@ -414,7 +469,11 @@
         } catch (const std::exception& e) {
             failure = TrLines(ZR480::Utilities::FromUtf8(e.what()));
         }
-        return [this, failure, flashing, changed] { OnDownloaded(failure, flashing, changed); };
+        return [this, failure, report, flashing, changed] {
+            // Before OnDownloaded(), which may end the dialog.
+            if (!report.isEmpty()) KeepReport(status_, failure, report);
+            OnDownloaded(failure, flashing, changed);
+        };
     });
 }
 
